When both a record file (favourites and sessions, or settings) and its backup cannot be used, start-up warns and carries on with defaults. The next save then replaces the damaged file, so favourites a user might still have rescued by hand are gone. Whenever start-up gives such a warning, please keep a copy of the damaged file, and of its damaged backup if there is one, beside the original before anything can be saved. Repeated starts with the same damage must not pile up copies, and their number must stay bounded. Failing to make a copy must not stop the program.

At start-up, load_user_records reads the favourites and sessions and then the settings. When a record reports an error, the function adds a warning made of a fixed prefix and the reader's text. start_core_in_background logs each warning and goes on to build AppState from whatever records it got. For a record that could not be read, those are the defaults, so the user starts with no favourites, although the damaged file still holds most of them.

The loss itself comes later. The record writer backs up the current file only when that file reads as valid, and it replaces a damaged file without touching the backup. That protects a good backup, but here the backup has failed too. The first save after such a start therefore overwrites the damaged main file, and the next save copies the new, nearly empty record over the damaged backup. A truncated JSON file is often easy to repair by hand, so it is worth keeping before that happens.

The right moment is in start_core_in_background, directly after the warnings are logged. AppState does not exist yet at that point, and saves go through it, so nothing in this process can have replaced the files. Doing it inside load_user_records would be shorter, but that function is declared as one that only reads and creates nothing. I want to leave that promise intact for anyone who calls it directly.

UserRecords carries no flag saying which record failed; it carries only the warnings. The prefix identifies the record, and the comment beside the push_back already says that the page relies on this. So I match the warning against state_warning_prefix and settings_warning_prefix to choose state_file_name or settings_file_name. That comment then has a second reader to mention. A warning with neither prefix is skipped.

A warning appears only when both the file and its backup failed and the main file was not merely missing. That is the case in which the user really loses data, so it is the condition I use. If the backup could be read, the record was recovered and no copy is made. When there is a warning, I handle both the file and backup_path_for(file), because either may hold the better remains. A missing backup is normal and is passed over silently.

Each copy takes the file's full name plus ".damaged", so state.json gives state.json.damaged and its backup gives state.json.bak.damaged. One fixed name is not enough. If I overwrote it, a later accident with three favourites would destroy the copy from an earlier accident with two hundred. If I never replaced it, the later accident would not be kept at all. So further copies get a number, starting at "-2".

Numbering alone would add a copy at every start, because a damaged file stays in place until something is saved. I therefore compare the file's bytes with those of each existing copy and stop when one matches. The comparison runs over all the slots before I choose one. Otherwise, if the user deleted the first copy, the same content could be written again into the free first slot while it still sits in the second.

The number of slots also needs a limit, because a machine with a failing disk could damage the file in a new way each time. Five per file is my choice: enough to cover several separate accidents and small enough never to matter for space. When all five are taken by other content, I keep the old copies and log that no new one was made. Deleting the oldest would mean guessing which copy the user values.

Take a state.json that holds {"favorites":["a","b"] with its end cut off, and a backup damaged in the same way. Under the present lines, start-up logs the warning, favourites start empty, and the two ids exist only in files that the next saves replace. Under the new lines, the same warning is logged and both state.json.damaged and state.json.bak.damaged exist before AppState is built. A second start with the files unchanged finds equal bytes in those copies and writes nothing.

Suppose state.json is later damaged again with different content. The first slot then holds other bytes, the second slot is free, and the new remains go to state.json.damaged-2. If the main file is instead unreadable, for instance because of its permissions, there are no bytes to copy. In that case a log line gives the reason, and the backup is still tried.

For the copy itself I use std::filesystem::copy_file with an error_code and its default options, which refuse an existing target, so an existing copy cannot be overwritten even if one appears after my check. If the copy fails for another reason, such as a full disk, I remove what was written, because a cut-short copy would occupy one of the five slots for good. When the reason is that the target exists, I leave it alone, since it is not ours. The atomic writer used for saves is probably usable here too, but a plain copy needs no conversion of the bytes and is enough for a file that is read back only to compare its bytes.

None of this may stop the program. The comment at the top of start_core_in_background says that logging is the only step that can fail. That is no longer precise, because making a copy can fail as well. The returned error still comes only from install_logging, so I reword the comment to say that logging is the only step whose failure is returned. A failed copy is logged as a warning and start-up goes on.

I leave the warning texts as they are and do not add the location of the copy to them. The page recognises the prefixes and puts its own words in front of the whole text, and a warning is defined as a prefix followed by the reader's error. The location goes to the log at info level, like the data folder. With a stricter log filter that line does not appear, but the copy lies right beside the original under an obvious name, so it can be found without the log.

Tests should start the core with both state files damaged and check that both copies hold the original bytes, that the warnings are unchanged, and that a second start adds nothing. Another should damage the file differently and expect the "-2" copy with the first one untouched, and a sixth distinct content should leave the five earlier copies as they are. A start with a damaged main file and a good backup, and one with an empty data folder, should create no copy. Calling load_user_records alone on damaged files should still create nothing.

@@ -3,7 +3,9 @@
  * two user records with their warnings, and reads the cached server list on a thread of its own
  * while AppState is assembled. start_core_in_background returns the state with a
  * PendingServerList, and the catalog stays empty until install_startup_server_list gets take()'s
- * result; start_core does both steps at once. register_shared_state then puts AppState and
+ * result; start_core does both steps at once. When neither a record file nor its backup can be
+ * used, both are copied beside themselves before anything can save over them.
+ * register_shared_state then puts AppState and
  * Sponsorships into the app's store, program_mode picks what the command line asks for, and
  * fatal_startup_error ends the process when start-up cannot go on.
  */
@@ -20,11 +22,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vextral::desktop {
 namespace {
+
+// What the copy of a damaged record file has after the file's own name.
+constexpr std::string_view damaged_copy_suffix = ".damaged";
+// How many different copies of one file are kept, so that a file damaged again and again does not
+// fill the data folder.
+constexpr int damaged_copy_limit = 5;
 
 // Turns a parser that returns core::JsonResult<T> into a callable returning std::expected<T,
 // std::string>. A parse failure becomes core::describe's text, which load_user_records then adds
@@ -37,6 +51,76 @@
         }
         return std::move(*parsed);
     };
+}
+
+// The copy's path in slot `number`: "state.json.damaged", then "state.json.damaged-2" and so on.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int number) {
+    auto copy = file;
+    copy += damaged_copy_suffix;
+    if (number > 1) {
+        copy += fmt::format("-{}", number);
+    }
+    return copy;
+}
+
+// Copies a record file that start-up could not use beside itself, because later saves replace it.
+// Nothing is copied when the file is missing or when an earlier start kept the same bytes. A
+// failure is only logged.
+void keep_damaged_file(const std::filesystem::path& file) {
+    auto bytes = platform::read_whole_file(file);
+    if (!bytes) {
+        if (!bytes.error().not_found()) {
+            spdlog::warn("no copy of {} kept: {}", file.string(), bytes.error().text);
+        }
+        return;
+    }
+    // Every slot is compared before the first free one is used: the user may have deleted a copy
+    // that came before the matching one.
+    std::optional<std::filesystem::path> free_slot;
+    for (int number = 1; number <= damaged_copy_limit; ++number) {
+        auto copy = damaged_copy_path(file, number);
+        auto kept = platform::read_whole_file(copy);
+        if (kept && std::string_view(*kept) == std::string_view(*bytes)) {
+            return;
+        }
+        if (!kept && kept.error().not_found() && !free_slot) {
+            free_slot = std::move(copy);
+        }
+    }
+    if (!free_slot) {
+        spdlog::warn("no copy of {} kept: all {} places for copies are taken", file.string(),
+                     damaged_copy_limit);
+        return;
+    }
+    std::error_code failure;
+    if (!std::filesystem::copy_file(file, *free_slot, failure)) {
+        spdlog::warn("no copy of {} kept: {}", file.string(), failure.message());
+        if (failure != std::errc::file_exists) {
+            // A copy cut short would take its slot for good.
+            std::error_code ignored;
+            std::filesystem::remove(*free_slot, ignored);
+        }
+        return;
+    }
+    spdlog::info("damaged {} kept as {}", file.string(), free_slot->string());
+}
+
+// Keeps the remains of each record that a warning names. Such a warning means that the file and
+// its backup both failed, so both are copied.
+void keep_damaged_records(const std::filesystem::path& data_dir, const std::vector<std::string>& warnings) {
+    for (const std::string_view warning : warnings) {
+        std::string_view file_name;
+        if (warning.starts_with(state_warning_prefix)) {
+            file_name = state_file_name;
+        } else if (warning.starts_with(settings_warning_prefix)) {
+            file_name = settings_file_name;
+        } else {
+            continue;
+        }
+        const auto file = data_dir / file_name;
+        keep_damaged_file(file);
+        keep_damaged_file(backup_path_for(file));
+    }
 }
 
 } // namespace
@@ -51,8 +135,8 @@
     // still open.
     close_open_sessions(records.persisted.sessions);
     if (state.reported_error) {
-        // The warning is the prefix followed by the reader's text, so the page can tell which
-        // record failed by the prefix alone.
+        // The warning is the prefix followed by the reader's text, so the page and
+        // keep_damaged_records can tell which record failed by the prefix alone.
         records.warnings.push_back(std::string(state_warning_prefix) + *state.reported_error);
     }
     auto settings =
@@ -127,8 +211,8 @@
 
 std::expected<CoreStart, std::string> start_core_in_background(const CoreStartOptions& options,
                                                                const asio::any_io_executor& executor) {
-    // Logging comes first so that everything after it is logged, and it is the only step that can
-    // fail.
+    // Logging comes first so that everything after it is logged, and it is the only step whose
+    // failure is returned: a copy of a damaged record that cannot be made is only logged.
     if (auto installed = install_logging(logging_setup_from(options.environment), options.log_stream);
         !installed) {
         return std::unexpected(std::move(installed.error()));
@@ -141,6 +225,8 @@
     for (const auto& warning : records.warnings) {
         spdlog::warn("{}", warning);
     }
+    // Done before AppState exists, so no save has replaced the damaged files yet.
+    keep_damaged_records(data_dir, records.warnings);
     // The source, then the game folders, then the cached list for that source.
     auto source = resolve_snapshot_source(records.settings.snapshot_url, options.environment);
     auto game_paths = game_paths_at_start(records.settings, options.environment);
